A name part such as `<Subject>` can name one field, so a file whose record lacks that field or has it empty gets nothing for that part. Let a part list alternatives, as in `<Subject|Title>`, and use the first one with a value, so mixed portfolios still get meaningful names.

`GetNameTokenValue` strips the angle brackets and uses everything between them as one key. It looks that key up in the record, and in the parent when `inherit` is set and the record lacks the field. With `<Subject|Title>` and a record holding only Title = "Report", the key is `Subject|Title`, the lookup fails and the result is empty. Portfolios probably mix messages and documents whose records carry different fields, so no single field suits all of them.

I split the key at `|`, but only after the lookup of the whole key has failed. A field whose own name contains a bar therefore still gives its value as it does today, and a plain `<Subject>` that is present but empty still gives an empty value. Putting two tokens side by side in the pattern is no substitute, because a record that has both fields would get both values. Falling back automatically for plain tokens would change names that existing patterns produce, so the alternatives have to be written out.

Each alternative needs the same record-then-parent rule as the whole key, so I put that rule in a small helper, `LookupField`. The rule that a present but empty field keeps the parent from being asked then also holds for each alternative, and the search simply goes on to the next one. `Tokenize` skips empty pieces, so a doubled or trailing bar does no harm. The names are matched exactly, including any spaces around the bar. The chosen value still passes through `ReformatDateText`, so a date found through an alternative is formatted like any other.

With the new lines, the record above gives "Report", and so does one with an empty Subject beside that Title. A record with Subject = "Offer" and Title = "Report" gives "Offer". A test should pin down these three cases, a field literally named `Subject|Title`, and an attachment that takes an alternative from its parent only when `inherit` is true.

@@ -37,6 +37,13 @@
   if (Utf8Bytes(name) > room) CutNameToBytes(name, room);
 }
 
+// Looks a field up in the record, then in the parent when it may inherit. The parent is asked only
+// when the record lacks the field altogether: one that is present but empty gives an empty value.
+bool LookupField(const CStringW& key, const CEmbeddedFileInfo& record, const CEmbeddedFileInfo& parent, bool inherit,
+                 CStringW& value) {
+  return record.Fields.Lookup(key, value) || (inherit && parent.Fields.Lookup(key, value));
+}
+
 }  // namespace
 
 CStringW GetNameTokenValue(const CStringW& text, const CEmbeddedFileInfo& record, const CEmbeddedFileInfo& parent,
@@ -44,9 +51,16 @@
   if (text.GetLength() < 2 || text[0] != u'<' || text[text.GetLength() - 1] != u'>') return text;
   CStringW key = text.Mid(1, text.GetLength() - 2);
   CStringW value;
-  // The parent is asked only when the record lacks the field altogether. A field that is present
-  // but empty gives an empty value.
-  if (!record.Fields.Lookup(key, value) && inherit) parent.Fields.Lookup(key, value);
+  // The whole text is tried first, as a field's own name may hold a bar. Otherwise <Subject|Title>
+  // lists alternatives, and the first one with a value that is not empty is taken.
+  if (!LookupField(key, record, parent, inherit, value)) {
+    int position = 0;
+    CStringW field = key.Tokenize(u"|", position);
+    while (value.IsEmpty() && !field.IsEmpty()) {
+      LookupField(field, record, parent, inherit, value);
+      field = key.Tokenize(u"|", position);
+    }
+  }
   if (!value.IsEmpty()) {
     CStringW date;
     if (ReformatDateText(value, dateFormat, date)) value = date;
